A magnet link can carry its own file selection in a "so=" parameter, but stream and cast ignore it. Without `--file` they pick the largest file of the whole torrent, and the link's selection still goes to the engine beside ours, even while only the metadata is wanted. Without `--file`, the largest file among those the link selects should be chosen, and only our own selection should reach the engine. `--file` keeps precedence, and a link that selects no content file behaves as if it had no selection. This matters because people share such links to point at one file.

`FetchMetadataOnly` and `AddFetchingOnly` steer the engine by appending text to the magnet link. The first adds `link + "&so="`, which the comment there describes as selecting nothing, and the second later adds `source + "&so="` followed by the chosen file's engine index. Both treat the link as if it never carried a "so=" of its own. Such links exist, because "so" is the magnet parameter for selecting files, and the serve command already checks for it before it decides whether to append a selection.

Two things go wrong when the link does carry one. The choice of file comes from `ChooseFile(NumberFiles(probe), selector)`, which never looks at the link, so without a selector it is the largest file of the torrent. Besides that, the string given to `AddSource` holds two "so=" parameters. The engine probably adds the selections up rather than letting the last one win, although that still has to be checked. If it does, the metadata-only add wants the files named by the link, and the final add wants them as well as the chosen one.

Take a torrent with three content files at engine indices 0, 1 and 2, where index 0 is the largest, and a link ending in "&so=1". At present the first add ends in "&so=1&so=", `ChooseFile` returns the file at index 0, and the second add ends in "&so=1&so=0". The user asked for file 1 and gets file 0. With the new code the first add ends in just "&so=", the choice falls on the file at index 1, and the second add ends in "&so=1".

I want to take the selection out of the link in one step that returns both the remaining link and what was selected. `SplitOffSelection` walks the parameters after the '?', drops each one beginning with "so=", and copies the others unchanged and in order. A link without such a parameter therefore comes out character for character as it went in. The separator needs a little care: when "so=" is the first parameter, the next one kept has to follow '?' and not '&', so "magnet:?so=1&xt=X" becomes "magnet:?xt=X".

A selection is a comma-separated list of indices and ranges, such as "0,4-6". I keep the ranges as pairs of bounds instead of expanding them, because a range like "0-2000000000" is legal text and should not cost a huge list. Anything in the list that is neither a number nor a range is skipped. Refusing the link would be harsher than necessary, since its hash is still good and the selection is only a hint about which file to play.

When several files are selected, one still has to be picked, as these commands play a single file. I could take the first index named, but the rule for a torrent without a selector is already the largest file. Applying that same rule to the selected files keeps one notion of a default: a link selecting an episode and its subtitles leads to the episode. So `ChooseLinkFile` narrows the numbered list to the selected engine indices and hands it to `ChooseFile` with no selector. The narrowing happens after numbering, so each file keeps its command number.

An explicit selector has to win, because the user typed it for this run, so it is matched against the full list as before. If the selection leaves no content file, for example because it is empty, lies beyond the last file or names only a pad file, `ChooseLinkFile` falls back to the full list. That gives the largest file, the same default a link without a selection gets. An error would be possible here, but an empty "so=" is exactly what this code itself uses to mean that nothing is selected yet.

The obvious alternative is to translate the link's selection into a selector string for `ChooseFile`. That does not work, because selectors use the command's numbering, which skips pad files, while "so=" uses the engine's index. With a pad file at index 1, selector "1" means engine index 2, so the two would disagree without any warning. Comparing `engineIndex` directly avoids that conversion.

Stripping belongs in `FetchMetadataOnly` as well as in `AddFetchingOnly`, because the info command calls the former directly and also wants nothing but the metadata. `AddFetchingOnly` passes it the link already stripped, and stripping that a second time changes nothing. The comment about copying the file out of a temporary list moves into the new helper: `ChooseLinkFile` returns by value, so the copy is made before its local list goes away.

Tests should pin down the three-file example above, where "&so=1" and no selector gives the file at index 1 and a final link with a single "so=". They should also cover a range such as "so=1-2" giving the larger of the two files, an explicit selector overriding the link, and an out-of-range "so=9" giving the largest file overall. One more should check that "so=" in the first position leaves a well-formed link.

@@ -9,13 +9,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "interruption.hpp"
 #include "text_format.hpp"
@@ -50,6 +53,64 @@
     for (std::size_t i = 0; i < link.size() && link[i] != ':'; ++i)
         link[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(link[i])));
     return link;
+}
+
+// Engine indices as a magnet link's "so=" names them, both ends included.
+struct IndexRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// "2" gives {2, 2} and "4-6" gives {4, 6}; text that is neither gives nothing.
+std::optional<IndexRange> ParseIndexRange(const std::string& text) {
+    IndexRange range;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return range;
+}
+
+// A magnet link without its "so=" parameters, and the files they selected.
+struct SplitLink {
+    std::string bare;
+    std::vector<IndexRange> selection;
+};
+
+// "magnet:?so=1&xt=X" gives "magnet:?xt=X" and {1, 1}. The other parameters keep text and order.
+SplitLink SplitOffSelection(const std::string& link) {
+    std::size_t start = link.find('?');
+    SplitLink split{link.substr(0, start), {}};
+    char separator = '?';
+    while (start != std::string::npos) {
+        const std::size_t end = link.find('&', start + 1);
+        const std::string parameter = link.substr(start + 1, end - start - 1);
+        if (StartsWithIgnoringCase(parameter, "so=")) {
+            std::istringstream items(parameter.substr(3));
+            for (std::string item; std::getline(items, item, ',');)
+                if (const auto range = ParseIndexRange(item)) split.selection.push_back(*range);
+        } else {
+            split.bare += separator + parameter;
+            separator = '&';
+        }
+        start = end;
+    }
+    return split;
+}
+
+// Without a selector the choice is made among the files the link selects, or among all when it
+// selects no content file. Returns a copy, as ChooseFile refers into the list given to it.
+NumberedFile ChooseLinkFile(const NumberedFiles& files, const std::vector<IndexRange>& selection,
+                            const std::optional<std::string>& selector) {
+    NumberedFiles selected;
+    for (const NumberedFile& file : files)
+        if (std::any_of(selection.begin(), selection.end(), [&](const IndexRange& range) {
+                return range.first <= file.engineIndex && file.engineIndex <= range.last;
+            }))
+            selected.push_back(file);
+    return ChooseFile(selector || selected.empty() ? files : selected, selector);
 }
 
 // A torrent file is read whole by the engine; say plainly what a path is when it is no torrent.
@@ -241,7 +302,8 @@
                               const std::string& savePath, std::chrono::seconds patience) {
     // "so=" with no index selects nothing: the engine would otherwise ask for pieces the moment
     // the metadata is in, sooner than any call can stop it.
-    const TorrentId id = AddSource(session, link + "&so=", savePath);
+    // The link's own selection goes first, or its files could be fetched all the same.
+    const TorrentId id = AddSource(session, SplitOffSelection(link).bare + "&so=", savePath);
     return AwaitMetadata(session, errors, id, patience);
 }
 
@@ -260,15 +322,14 @@
     // The link first goes in with nothing selected for the file list alone, then again selecting
     // the chosen file. Not one torrent changed afterwards: with nothing wanted it
     // has dropped its seeds, and would call them again only a minute later.
-    const TorrentInfo probe = FetchMetadataOnly(session, errors, source, savePath, patience);
-    // ChooseFile returns a reference, and the list given to it is a temporary that ends with this
-    // statement, so the file is copied.
-    const NumberedFile chosen = ChooseFile(NumberFiles(probe), selector);
+    const SplitLink link = SplitOffSelection(source);
+    const TorrentInfo probe = FetchMetadataOnly(session, errors, link.bare, savePath, patience);
+    const NumberedFile chosen = ChooseLinkFile(NumberFiles(probe), link.selection, selector);
     AwaitRemoval(session, errors, probe.Id(), patience);
     // The link takes the engine's index, not the command's number. With a pad file at index 1, the
     // file numbered 1 has index 2 and the link ends in "&so=2".
     const TorrentId id =
-        AddSource(session, source + "&so=" + std::to_string(chosen.engineIndex), savePath);
+        AddSource(session, link.bare + "&so=" + std::to_string(chosen.engineIndex), savePath);
     return {id, AwaitMetadata(session, errors, id, patience), chosen};
 }
 
